The tests for removeTree exercise one kind of mount inside the tree, a directory bind-mounted from the same file system. Two other cases have no test: a separate file system mounted in the tree, and a bind mount laid over a regular file. The bind mount test also stops at the refusal, so it never shows that the leftover tree can be removed once the mount is gone. Please cover these cases. Losing data behind a mount is the worst outcome of a removal, and a refusal should not leave a tree that cannot be cleaned up.

The description at the top of the tests promises a bind mount of the same file system inside the tree, which must stop the removal with its contents intact. That is the single mount situation it lists. The contract of removeTree is wider: a mount point, whether it shows another device or is a bind mount of the same one, is neither entered nor removed.

The bind mount is a sensible first case, but it does not stand in for the others. A separate file system is recognisable by its device number, while a bind mount of the same file system is not. An implementation can get one of these right and the other wrong, so a regression in the handling of another device would go unnoticed by the present mount test.

The second gap is a mount over something that is not a directory. Linux allows a bind mount of one regular file over another. A walk that looks for mounts only when it is about to open a directory never asks the question for such an entry and goes straight to unlink. On Linux, unlinking a file that is a mount point in the caller's own mount namespace fails with EBUSY, so the removal has to report an error whether it checks for itself or relies on the kernel.

The third gap is what happens after the refusal. The existing test ends with the two reads of precious.txt, and then the guard detaches the mount. Nobody asks for the removal again. A caller that gets an error because of a mount probably wants to unmount and retry, so the second call deserves a check of its own: it returns 0 and the tree is gone.

That third check is awkward to write with the present guard. The local struct Unmount detaches in its destructor only, at the very end of the test body, after the last expectation. The test could call umount2 by hand before the retry, but then the destructor would call it a second time on a path that may no longer exist. It would also leave two more tests to repeat the struct.

So I move the guard to namespace scope as a small class, ScopedMount, which makes the mount in its constructor, converts to bool to say whether that worked, and has a detach function that the destructor also calls. detach remembers success, so an early call followed by destruction runs umount2 once. It keeps MNT_DETACH, as the struct has it, and a failed expectation still cannot leave the mount behind. The path is taken by value and moved into the member, which is why the utility header comes in.

The order of the members matters. The constructor passes the stored path to mount, so the path has to be declared before the flag that holds the result. The class is also not copyable, since two objects for one mount would both try to detach it.

The retry is the same in the three mount tests, so it belongs in the fixture next to remove. The helper asserts that the detach succeeded, then expects 0 from the removal of tree and expects tree to be absent. The assertion matters: if the mount stayed in place, the next removal would fail for a reason that has nothing to do with the code under test.

Take the bind mount test as an example. With outside mounted on tree/cache/bound, the first removal returns a nonzero value, and precious.txt reads "keep me" under both paths. Today the test is finished there. With the retry, the mount is detached, the removal of tree returns 0, tree no longer exists, and precious.txt under outside must still read "keep me". That last read shows that the successful removal took the empty mount point and left the directory that had been shown there.

For the separate file system I choose tmpfs, because it needs no image file or loop device and always has its own device number. The files have to be written after the mount, otherwise they would land in the directory underneath. The first removal must be nonzero with nested/precious.txt still reading "keep me" through the mount. After the detach the contents of the tmpfs are gone by design, so the retry only checks the tree.

For the file case, the mount point holds "covered" and the file outside holds "keep me". While the mount is in place, reading bound.txt gives "keep me", and that has to hold after the refused removal as well. Reading through the mount tells more than checking that the name exists, because a removed mount point would give an empty string and an uncovered one would give "covered". After the retry the outside file must still read "keep me".

I do not pin an exact errno for the refusals. The contract promises the errno of the first step that failed and does not say which value a mount produces, and the bind mount test already settles for nonzero. I also make no claim about plain entries beside the mount after the first call, because what was removed before the failure stays removed. The retry copes with either state.

The new tests need root, so they go through rootMaySetUp like the present one and skip with GTEST_SKIP when mount is refused, as can happen to root in a restricted container. The skip text for the bind mount stays as it is. The description at the top has to name the added mount kinds and the retry, because it would otherwise undersell what the tests cover.

@@ -2,8 +2,9 @@
  * Tests removeTree through a fixture that opens the temporary directory as the parent descriptor.
  * The cases cover a deep tree holding a fifo, a link to "/" and directories stripped of
  * permissions, removed by an unprivileged user; names refused at the top (a link, a file, "..", a
- * name with a slash), where nothing may change; and a bind mount of the same file system inside
- * the tree, which must stop the removal with its contents intact.
+ * name with a slash), where nothing may change; and mounts inside the tree (a bind mount of the
+ * same file system, a file system of its own, a bind mount over a single file), which must stop
+ * the removal with their contents intact and, once detached, no longer stand in its way.
  */
 #include "platform/DirectoryTreeRemoval.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "platform/UniqueFd.h"
 #include "testing/ChildProcess.h"
@@ -35,6 +37,31 @@
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
 }
+
+// A mount on `place` that never outlives the object: the destructor runs on every exit from a
+// test, failed expectations included. It converts to false when the mount could not be made.
+class ScopedMount {
+public:
+    ScopedMount(const char* source, fs::path place, const char* type, unsigned long flags)
+        : place_(std::move(place)),
+          mounted_(::mount(source, place_.c_str(), type, flags, nullptr) == 0) {}
+    ~ScopedMount() { detach(); }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+    explicit operator bool() const noexcept { return mounted_; }
+    // Ends the mount early; returns whether it is gone.
+    bool detach() {
+        if (mounted_ && ::umount2(place_.c_str(), MNT_DETACH) == 0) {
+            mounted_ = false;
+        }
+        return !mounted_;
+    }
+
+private:
+    fs::path place_;  // declared first: mounted_ is initialised from it
+    bool mounted_;
+};
 
 class TreeRemoval : public ::testing::Test {
 protected:
@@ -45,6 +72,13 @@
     }
     int remove(const std::string& name) const {
         return DirectoryTreeRemoval::removeTree(parent_.get(), name);
+    }
+
+    // A removal stopped by a mount must succeed when it is repeated without the mount.
+    void expectRemovedOnceDetached(ScopedMount& mounted) const {
+        ASSERT_TRUE(mounted.detach());
+        EXPECT_EQ(remove("tree"), 0);
+        EXPECT_FALSE(isPresent(dir_.path() / "tree"));
     }
 
     morvanta::testing::TempDirectory dir_;
@@ -114,15 +148,10 @@
     if (!morvanta::testing::rootMaySetUp("a bind mount")) {
         return;
     }
-    if (::mount(outside.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    ScopedMount mounted(outside.c_str(), mountPoint, nullptr, MS_BIND);
+    if (!mounted) {
         GTEST_SKIP() << "cannot bind-mount here";
     }
-    // The guard's destructor runs on every exit after a successful mount, failed expectations
-    // included, so the bind mount never outlives the test.
-    struct Unmount {
-        fs::path place;
-        ~Unmount() { ::umount2(place.c_str(), MNT_DETACH); }
-    } unmount{mountPoint};
 
     // Only a nonzero result is checked, because entries are visited in no set order and plain.txt
     // may or may not be gone by the time the mount is met.
@@ -130,6 +159,48 @@
     EXPECT_EQ(readFileContents(outside / "nested" / "precious.txt"), "keep me");
     // The file must survive both under its own path and as seen through the mount.
     EXPECT_EQ(readFileContents(mountPoint / "nested" / "precious.txt"), "keep me");
+    expectRemovedOnceDetached(mounted);
+    EXPECT_EQ(readFileContents(outside / "nested" / "precious.txt"), "keep me");
+}
+
+TEST_F(TreeRemoval, MountOfAnotherFileSystemIsNeitherEnteredNorRemoved) {
+    const fs::path mountPoint = dir_.path() / "tree" / "cache" / "scratch";
+    ASSERT_TRUE(fs::create_directories(mountPoint));
+    if (!morvanta::testing::rootMaySetUp("a tmpfs mount")) {
+        return;
+    }
+    ScopedMount mounted("tmpfs", mountPoint, "tmpfs", 0);
+    if (!mounted) {
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    }
+    // Written after the mount, so that the file lies in the tmpfs and not underneath it.
+    ASSERT_TRUE(fs::create_directories(mountPoint / "nested"));
+    writeFile(mountPoint / "nested" / "precious.txt", "keep me");
+
+    EXPECT_NE(remove("tree"), 0);
+    EXPECT_EQ(readFileContents(mountPoint / "nested" / "precious.txt"), "keep me");
+    expectRemovedOnceDetached(mounted);
+}
+
+TEST_F(TreeRemoval, BindMountOverAFileIsNotRemoved) {
+    const fs::path outside = dir_.path() / "precious.txt";
+    writeFile(outside, "keep me");
+    const fs::path mountPoint = dir_.path() / "tree" / "bound.txt";
+    ASSERT_TRUE(fs::create_directories(mountPoint.parent_path()));
+    writeFile(mountPoint, "covered");
+    if (!morvanta::testing::rootMaySetUp("a bind mount over a file")) {
+        return;
+    }
+    ScopedMount mounted(outside.c_str(), mountPoint, nullptr, MS_BIND);
+    if (!mounted) {
+        GTEST_SKIP() << "cannot bind-mount here";
+    }
+
+    EXPECT_NE(remove("tree"), 0);
+    // "covered" here would mean that the mount was taken away.
+    EXPECT_EQ(readFileContents(mountPoint), "keep me");
+    expectRemovedOnceDetached(mounted);
+    EXPECT_EQ(readFileContents(outside), "keep me");
 }
 
 }  // namespace
